Changing an invoice's document date can leave its e-invoice extension behind. If storing or deleting that row fails, the head keeps the new date while a row stays under the old one, and entering the same date again does not retry. A date change should move the extension completely or not be taken at all, with the error shown. The caption should follow the document's current SDI type and date instead of keeping a stale one, and the delivery-note entry should be judged as of the document date after the e-invoice dialog too.

The extension row in FTESS_DEXT is keyed by type, party, document date, number and destination. When the document date changes, the row therefore has to change its key together with the head. `DateChanged` does this today, but in an order that only works when nothing fails.

The present code first writes D_DOCUMENTO, and DAT_REGF where an SDI type is set, and only then deals with the extension. It writes the row under the new date and deletes the old one if that write succeeded. Any error is shown, but by then the head already has the new date. Nothing brings the head back, and nothing withdraws the new row when the delete is what failed.

Take a document dated 10 March whose dialog has run, and a change to 12 March in which the write of the row fails. Under the present lines the head says 12 March, the stored row is still under 10 March, and `eInvoiceData_` is given 12 March as well, because the copy is updated whatever the outcome. Entering 12 March again does nothing, since `old == date` returns early. Moving on to 15 March writes a row there and deletes under 12 March, so the row of 10 March is never removed.

If the delete fails instead, the result is two rows, one under 10 March and one under 12 March, for a single document. In a document being modified whose dialog has not run, a failed read has a similar effect: the error is shown, `row` stays empty, and the head has still moved away from its extension.

I want the row to move before the head. If the extension cannot be read or moved, the message is shown and `DateChanged` returns with D_DOCUMENTO, DAT_REGF and the kept copy untouched. In the example, everything is then still under 10 March, and entering 12 March again is a real retry, because the old and new dates still differ.

Ordering alone does not cover the failed delete, so the write and the delete have to be one unit. `AllOrNothingScope` already serves this purpose when a line is appended together with its stock movement, and it fits here for the same reason: the edit probably has a transaction open, and undoing two statements must not undo the rest of the edit. I give the scope its own name, INV_MOVE_EXTENSION, and roll it back on any failure, including a failed commit.

The alternative is to let the head take the new date and remember where the row really is. That needs one more piece of state in the session, and every later reader of the extension would have to know about it. A document whose head and extension disagree is also exactly what the operator should not be able to save. Refusing the date is simpler and leaves nothing to repair.

The refusal has a visible side. The editor passes `date_->date()` to `DateChanged`, which returns nothing, so after a failure the box probably still shows the typed date while the head keeps the old one. The error message is the operator's sign. Whether the box is filled again from the head still has to be checked in the editor, but the session itself stays consistent.

The date also decides how the SDI type is described, because `refreshCaption` looks the type up at D_DOCUMENTO. `DateChanged` recomputes the gate today but not the caption, so a description that differs between two dates stays as it was. I refresh the caption after the head has moved. This costs one more lookup for a head with an SDI type, and if that lookup fails its usual message appears and the former caption stays.

`refreshCaption` also has a gap of its own. With a number of 0 or less it returns early, and when the lookup finds nothing it assigns nothing, so an earlier SDI suffix survives. Suppose the type is FT with description Fattura, the caption ends in a TD24 suffix, and the head of a modified document then names no type, which a reload of the stored head can probably cause. The present lines keep the TD24 text, while the new ones give "Modifica FT - Fattura". For a new document the same case gives "FT - Fattura".

To get there, the caption an editor opens with must be available again later, so I build it in one helper used by `StartNew`, `StartExisting` and `refreshCaption`. The texts themselves do not change, and a type that is found still gives the form without "Modifica". Only the stale cases come out differently.

The gate has one odd reading. `updateDeliveryNoteGate`, `isDeferredInvoice` and `DateChanged` judge the type at D_DOCUMENTO, but `ApplyEInvoiceData` uses DAT_REGF. The two agree when the dialog's code is parsed, because DAT_REGF is then set to the document date. When the code is not parsed, DAT_REGF is whatever the head already held, and an empty one reads as 30/12/1899, so a deferred type is judged at a day that has nothing to do with the document. Calling `updateDeliveryNoteGate` there gives the same rule everywhere.

The helpers stay local to this file, so the class declaration is unchanged. Reading the stored extension for a date becomes one of them, shared by `EInvoiceInputOfHead` and `DateChanged`. It still throws `db::DbError`, because the two callers react differently: the dialog input shows the error and carries on, while the date change stops. The order session also calls `EInvoiceInputOfHead`, and it gets the same lookup with the same key values.

Tests should pin down a successful move first: one row under the new date, none under the old, with the head and the kept copy agreeing. Then a refused write and a refused delete should each leave the old row alone in place and D_DOCUMENTO unchanged, and a second attempt with the same date should succeed. An unchanged date must not touch the extension, since the delete would then remove the row just written. Two smaller cases are the caption after the SDI type disappears, and the gate after a dialog result with an unparsable code and an empty DAT_REGF.

@@ -5,7 +5,8 @@
  * Storing the head reloads it through loadExistingHead, which rebuilds the caption, the
  * delivery-note gate and the line counter. The flags for a sent document, a finished e-invoice
  * dialog and a valid party decide which entries are open. Database errors are mostly shown or
- * returned as text here instead of being thrown to the caller.
+ * returned as text here instead of being thrown to the caller. A change of the document date takes
+ * the stored e-invoice extension along, or is not taken at all.
  */
 #include "documents/InvoiceSession.h"
 
@@ -55,6 +56,63 @@
     S("Codice spese soggette errato"),
 };
 
+// The SDI type the head names; 0 or less while it names none.
+int HeadSdiTypeNumber(const DataSet& head) {
+    return static_cast<int>(head.integer(S("RIF_REGF")));
+}
+
+// Whether the head names a deferred invoice, judged as of the document date.
+bool HeadNamesDeferredType(DataModule& dm, const DataSet& head) {
+    const int number = HeadSdiTypeNumber(head);
+    return number > 0 && IsDeferredTpDocumento(dm, number, head.date(S("D_DOCUMENTO")));
+}
+
+QString InvoiceTypeCaption(const records::TFTIPDOCRecord& type) {
+    return type.CODICE.trimmed() + S(" - ") + type.DESCRIZIONE.trimmed();
+}
+
+// The caption of a document that names no SDI type.
+QString InvoiceEntryCaption(const records::TFTIPDOCRecord& type, bool modify) {
+    QString caption = InvoiceTypeCaption(type);
+    if (modify) caption.prepend(S("Modifica "));
+    return caption;
+}
+
+// The extension row stored for the head of `session` under `date`, which need not be the date the
+// head has now. Throws db::DbError.
+std::optional<records::TFTESS_DEXTRecord> StoredExtensionAt(DocumentSession& session, const QDate& date) {
+    return ReadEInvoiceExtension(session.dataModule(), session.field(S("TIPO")), session.field(S("C_CLIFOR")),
+                                 date, session.field(S("N_DOCUMENTO")), session.field(S("L_DESTINAZIONE")));
+}
+
+// Stores `row` under the date `to` and deletes it under `from`: both or neither. `row` takes the
+// new date only on success; otherwise false with the message.
+bool MoveExtensionToDate(DataModule& dm, records::TFTESS_DEXTRecord& row, const QDate& from, const QDate& to,
+                         QString& message) {
+    AllOrNothingScope scope(dm, S("INV_MOVE_EXTENSION"));
+    if (!scope.ok()) {
+        message = scope.error();
+        return false;
+    }
+    records::TFTESS_DEXTRecord moved = row;
+    moved.d_documento = QDateTime(to, QTime(0, 0));
+    message = AggiornaFTESS_DEXT(dm, moved);
+    if (message.trimmed().isEmpty())
+        message = dm.ExecSql(
+            S("Errore"),
+            S("delete from FTESS_DEXT where TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and "
+              "N_DOCUMENTO = ? and CODDEST = ?"),
+            {moved.tipo.trimmed(), moved.c_clifor.trimmed(), from, moved.n_documento.trimmed(),
+             moved.coddest.trimmed()});
+    if (message.trimmed().isEmpty()) message = scope.commit();
+    if (!message.trimmed().isEmpty()) {
+        scope.rollback();
+        return false;
+    }
+    row = moved;
+    return true;
+}
+
 } // namespace
 
 // The session appends, changes and deletes its lines through the lines dataset, so that each
@@ -124,7 +182,7 @@
     beginNew(type);
     hasEInvoice_ = false;
     applyInvoiceTypeState();
-    caption_ = type_.CODICE.trimmed() + S(" - ") + type_.DESCRIZIONE.trimmed();
+    caption_ = InvoiceEntryCaption(type_, false);
     // The type state is already in place here, and the head is opened only once a number was
     // obtained. On false no new head has been opened.
     if (!drawProvisionalNumber()) return false;
@@ -135,7 +193,7 @@
 bool InvoiceSession::StartExisting(const InvoiceKey& key, bool ownTransaction) {
     if (!beginExisting(key, ownTransaction)) return false;
     applyInvoiceTypeState();
-    caption_ = S("Modifica ") + type_.CODICE.trimmed() + S(" - ") + type_.DESCRIZIONE.trimmed();
+    caption_ = InvoiceEntryCaption(type_, true);
     // Looked up for every entry: a document sent to the exchange system stays as it was sent.
     const std::optional<bool> sent = EInvoiceSent(dm_, key);
     // An unanswered query refuses the entry just as a failed edit start does: without knowing
@@ -199,25 +257,27 @@
 }
 
 void InvoiceSession::refreshCaption() {
-    const int number = static_cast<int>(head_.integer(S("RIF_REGF")));
-    // Without an SDI type the caption set by the Start method stays as it is.
-    if (number <= 0) return;
-    try {
-        if (const auto sdi = FindEInvoiceDocType(dm_, number, head_.date(S("D_DOCUMENTO"))))
-            caption_ = type_.CODICE.trimmed() + S(" - ") + type_.DESCRIZIONE.trimmed() + S("  --  ") +
-                       sdi->code + S(" ") + sdi->description;
+    const int number = HeadSdiTypeNumber(head_);
+    // Without an SDI type, or with one unknown at the document date, the caption is again the one
+    // set by the Start method, so that no earlier type stays in it.
+    QString caption = InvoiceEntryCaption(type_, mode_ == Mode::Modify);
+    try {
+        if (const auto sdi = number > 0 ? FindEInvoiceDocType(dm_, number, head_.date(S("D_DOCUMENTO")))
+                                        : std::nullopt)
+            caption = InvoiceTypeCaption(type_) + S("  --  ") + sdi->code + S(" ") + sdi->description;
     } catch (const db::DbError&) {
         // The caption is only informative, so a failed lookup is shown and the document stays open
         // with its former caption.
         Messages::error(S("Tabella tipologie documento SDI non disponibile"));
-    }
+        return;
+    }
+    caption_ = caption;
 }
 
 void InvoiceSession::updateDeliveryNoteGate() {
-    const int number = static_cast<int>(head_.integer(S("RIF_REGF")));
     // The type is looked up as of the document date, so the gate has to be worked out again when
     // either the type or the date changes.
-    deferredGate_ = number > 0 && IsDeferredTpDocumento(dm_, number, head_.date(S("D_DOCUMENTO")));
+    deferredGate_ = HeadNamesDeferredType(dm_, head_);
 }
 
 // ---- datasets ----
@@ -289,8 +349,7 @@
             in.recipientCode = fe->recipientCode.trimmed();
             in.certifiedMail = fe->certifiedMail.trimmed();
         }
-        if (const auto stored = ReadEInvoiceExtension(dm, r.tipo, party, date, r.n_documento, r.coddest))
-            r = *stored;
+        if (const auto stored = StoredExtensionAt(session, date)) r = *stored;
     } catch (const db::DbError& e) {
         // The dialog input is still built after this error, with whatever was read before it.
         Messages::error(e.message());
@@ -306,7 +365,7 @@
     // The type stored in the head comes first. For example, a new document with 0 here takes
     // TIPDOC_IVA from its document type, while one with a positive number keeps it; in Modify a 0
     // stays and leaves the SDI code blank.
-    int number = static_cast<int>(head.integer(S("RIF_REGF")));
+    int number = HeadSdiTypeNumber(head);
     // A new document without an SDI type yet starts from the one its document type names.
     if (session.mode() != DocumentSession::Mode::Modify && number <= 0)
         number = static_cast<int>(session.type().TIPDOC_IVA);
@@ -364,10 +423,7 @@
     // From here the delivery-note button of a new document follows deferredGate_, which is why the
     // gate is computed next.
     eInvoiceDialogRan_ = true;
-    const int stored = static_cast<int>(head_.integer(S("RIF_REGF")));
-    // DAT_REGF was set to the document date by StoreEInvoiceData if the code was parsed; otherwise
-    // type and date are those the head already had.
-    deferredGate_ = stored > 0 && IsDeferredTpDocumento(dm_, stored, head_.date(S("DAT_REGF")));
+    updateDeliveryNoteGate();
     // Once the e-invoice data are given the party cannot change.
     partyLocked_ = true;
 }
@@ -375,48 +431,40 @@
 void InvoiceSession::DateChanged(const QDate& date) {
     // A date that cannot be meant is never taken (nor the extension moved to it).
     if (!headLoaded() || hasEInvoice_ || !IsDocumentDate(date)) return;
-    // Taken before the head changes, because the stored extension can only be found and deleted
-    // under the old date.
     const QDate old = head_.date(S("D_DOCUMENTO"));
+    // With equal dates the extension must not be moved: the delete would remove the very row just
+    // written.
+    const bool moved = old != date;
+    if (moved) {
+        // The extension row moves before the head does. If it cannot, the date is not taken: head,
+        // row and kept copy stay together under the old one, and the same date can be tried again.
+        std::optional<records::TFTESS_DEXTRecord> row;
+        // After the dialog the copy in memory is the current one. Otherwise a document being
+        // modified reads its stored row; a new one has none to move yet.
+        if (eInvoiceDialogRan_) {
+            row = eInvoiceData_;
+        } else if (mode_ == Mode::Modify) {
+            try {
+                row = StoredExtensionAt(*this, old);
+            } catch (const db::DbError& e) {
+                Messages::error(e.message());
+                return;
+            }
+        }
+        if (QString message; row && !MoveExtensionToDate(dm_, *row, old, date, message)) {
+            Messages::error(message);
+            return;
+        }
+        // The kept copy takes the new date too, since the next change of date starts from it.
+        if (eInvoiceDialogRan_) eInvoiceData_ = *row;
+    }
     setField(S("D_DOCUMENTO"), date);
     // The SDI type's date goes along with the document date, but only where a type is set.
-    if (head_.integer(S("RIF_REGF")) > 0) setField(S("DAT_REGF"), date);
-    // Also protects the extension: with equal dates the delete below would remove the very row
-    // just written.
-    if (old == date) return;
-    // The extension row goes with the document: stored under the new date and no longer
-    // under the old one. Before the dialog a new document has no row to move.
-    std::optional<records::TFTESS_DEXTRecord> row;
-    // After the dialog the copy in memory is the current one. Otherwise a document being modified
-    // reads its row with the old date, since the head already holds the new one.
-    if (eInvoiceDialogRan_) {
-        row = eInvoiceData_;
-    } else if (mode_ == Mode::Modify) {
-        try {
-            row = ReadEInvoiceExtension(dm_, field(S("TIPO")), field(S("C_CLIFOR")), old,
-                                        field(S("N_DOCUMENTO")), field(S("L_DESTINAZIONE")));
-        } catch (const db::DbError& e) {
-            Messages::error(e.message());
-        }
-    }
-    if (row) {
-        row->d_documento = QDateTime(date, QTime(0, 0));
-        // The new row is written first and the old one deleted only if that succeeded, so a failed
-        // write leaves the old row in place.
-        QString err = AggiornaFTESS_DEXT(dm_, *row);
-        if (err.trimmed().isEmpty())
-            err = dm_.ExecSql(
-                S("Errore"),
-                S("delete from FTESS_DEXT where TIPO = ? and C_CLIFOR = ? and D_DOCUMENTO = ? and "
-                  "N_DOCUMENTO = ? and CODDEST = ?"),
-                {row->tipo.trimmed(), row->c_clifor.trimmed(), old, row->n_documento.trimmed(),
-                 row->coddest.trimmed()});
-        if (!err.trimmed().isEmpty()) Messages::error(err);
-        // The kept copy takes the new date too, since the next change of date starts from it.
-        if (eInvoiceDialogRan_) eInvoiceData_ = *row;
-    }
-    const int number = static_cast<int>(head_.integer(S("RIF_REGF")));
-    if (number > 0) deferredGate_ = IsDeferredTpDocumento(dm_, number, date);
+    if (HeadSdiTypeNumber(head_) > 0) setField(S("DAT_REGF"), date);
+    if (!moved) return;
+    // Both look the SDI type up as of the date the head has just taken.
+    refreshCaption();
+    updateDeliveryNoteGate();
 }
 
 // ---- delivery notes ----
@@ -436,8 +484,7 @@
     // Worked out afresh from the head instead of using deferredGate_. A new document gives false
     // here whatever its type.
     if (mode_ != Mode::Modify || !head_.isOpen() || head_.isEmpty()) return false;
-    const int number = static_cast<int>(head_.integer(S("RIF_REGF")));
-    return number > 0 && IsDeferredTpDocumento(dm_, number, head_.date(S("D_DOCUMENTO")));
+    return HeadNamesDeferredType(dm_, head_);
 }
 
 bool InvoiceSession::movesStock() const {
